The coefficient tests call the block read and the byte read directly, but they do not exercise `readCoefficient`, which picks one of the two by firmware generation. If it picked the wrong one, or returned a value from a read that broke off half way, these tests would still pass. Please cover it: the right requests on both sides of firmware 3.00, the same values and layouts as the direct reads, 0 without any request for an unknown number, and no value when the block fails or a later byte is missing or damaged.

The class comment describes two ways to read a coefficient: `LitCoefficientV3` with one block request and `LitCoefficientV2` with one request per byte. `DeviceSession` also declares a third entry, `readCoefficient`, which uses the reads of the firmware generation. The test slots cover the two direct reads and their failures, but no slot is about the choice between them. That choice is what I want to pin down, because a caller that does not know the generation depends on it.

The choice is easy to get wrong without anyone noticing. The emulated device answers both kinds of read and both give the same value, so a `readCoefficient` that always took the byte path would still return correct numbers here. Comparing values alone therefore proves nothing about the selection. The requests the device records do, since a block read starts with `f3` and a byte read with `fe`.

The limit comes from `firmware::usesBlockReads`, which is true for a version number of 300 or more. `readCoefficient` probably applies that predicate to `version_numerique`, and the comments in the session header agree: byte reads below firmware 3.00, a block read from 3.00. The useful rows are therefore 299 and 300, with 270 and 311 as versions that devices really carry. A comparison written as greater than 300 would fail only on the 300 rows.

Take coefficient 0, whose factory value is 1.0. At 299, `chosenRead` expects four requests, `fe0e`, `fe0f`, `fe10` and `fe11`. At 300 it expects the single request `f30e0004`. Coefficient 3, with the value -12, gives `fe74` and `fe75` at 299 and `f3740002` at 300. Today none of these four combinations is checked through `readCoefficient`, so swapping the two branches would go unnoticed in this class.

I set `version_numerique` by hand in `chosenRead` instead of creating devices with older firmware. The bench device stays at its default 3.11 and answers either kind of read, so only the session's idea of the version changes between rows. A device configured at 2.70 would also bring in the version exchange and whatever else the emulator varies by version, and a failing row would then be harder to interpret. `VersionSup160` is set to 1 next to it, so that the four bytes of the gain are read as an IEEE single.

Setting the version by hand leaves one link untested: that a version learnt from the device reaches the choice. `factoryValues` is the natural place for that, because its rows already run with a version read from the device. After the byte reads I call `readCoefficient(k)` and expect the same value and exactly the row's `block` request. The preceding `takeRequests` has emptied the record, so the new comparison sees only this last read. The final check that no box appeared now covers this read too.

The layouts need the same treatment. `layouts` sets `VersionSup160` from the row and then compares both direct reads with the expected value. I add a loop that sets `version_numerique` to 270 and then to 311 and compares `readCoefficient` each time. Some rows combine a `sup160` of 0 or -1 with a version number of 311, which no real device produces. That is deliberate: it shows that the version number selects the request while the float layout follows `VersionSup160` alone.

Unknown numbers are a small but real edge. `unknownNumbers` states that they give a real 0 and send nothing, and checks the block read with 6 and the byte read with -1. I repeat those two pairs through `readCoefficient`, with 6 at version 300 and -1 at version 299. Each call should then take the path whose answer is already checked. The `isEmpty` check on the requests stays last, so it covers all four calls.

The failure side has a second gap, which matters most for the byte path. When the device is silent from the start, the byte read fails on its first request, so there are no earlier bytes that could leak into a result. The class comment promises that a failed read gives no partial value. To test that promise, some bytes must arrive and a later one must fail.

Two examples show why a partial value is dangerous. The gain 1.0 is stored as `0000803f`. If the third byte is lost and the missing bytes count as 0, the result is 0.0, which looks like a perfectly normal offset. Coefficient 3 is -12, stored as `f4ff`, and losing its second byte would give 244. Neither number looks like an error to a caller. The new rows require an empty optional in both cases.

`faultAfter` suits this better than `setSilent` or `corruptNextReplies`, because it answers a given number of requests normally and only then fails. The row gives that number as `answered` and says whether the reply is damaged or missing. With the fault's default of three failed replies, a damaged exchange uses up its three tries, just as a silent one does. A single damaged reply would be hidden by the retry and would not test a failed read at all.

The number of requests follows directly from that. With `answered` at 2 on a four-byte coefficient, the device sees two good requests and three tries of the third, so five in total, and the fourth byte is never asked for. For the block at 311, `answered` is 0 and the count is 3. I write the expectation as `answered + 3` in one place instead of repeating a total in each row. I also expect a single box, because the read should stop at the first exchange that fails.

The reason for the failure is worth checking as well. `noReply()` is true for a missing reply and false for a damaged one, and the session header says that live reading stops only for the first kind. The test compares it with the opposite of `damaged`. That makes sure each row really provokes the fault it names, and that the reason is still available once `readCoefficient` has returned.

I leave the existing checks as they are and keep the direct calls, since they tell a broken read apart from a broken choice. The class comment needs one more sentence, because it would otherwise describe only two entries. `failedChosenReadGivesNothing` goes at the end, so the remark that the last tests make exchanges fail still holds. The silent rows each wait out three read timeouts, so I keep them to three: one for the block, one for a four-byte coefficient and one for a two-byte one.

@@ -8,7 +8,9 @@
 #include <cmath>
 
 // Reads the six calibration coefficients in two ways, LitCoefficientV3 with one block request and
-// LitCoefficientV2 with one request per byte, and expects the same value from both. Coefficients 3
+// LitCoefficientV2 with one request per byte, and expects the same value from both. readCoefficient
+// takes the block from version_numerique 300 on and the single bytes below it; the requests show
+// which one it took, and its values and failures must be those of the direct reads. Coefficients 3
 // and 5 are signed 16-bit integers; the others are 4-byte floats whose layout follows
 // VersionSup160, which is either learnt from the device by LitVersionFast or set by the test. Each
 // row starts with a new bench, so that poked bytes, recorded requests and message boxes do not
@@ -24,9 +26,13 @@
     void layouts_data();
     void layouts();
     void unknownNumbers();
+    void chosenRead_data();
+    void chosenRead();
     void failedBlockGivesNothing();
     void failedBytesGiveNothing_data();
     void failedBytesGiveNothing();
+    void failedChosenReadGivesNothing_data();
+    void failedChosenReadGivesNothing();
 
 private:
     std::unique_ptr<SessionBench> b;
@@ -75,6 +81,9 @@
     QCOMPARE(sent.size(), k == 3 || k == 5 ? 2 : 4);
     if (!bytes.isEmpty())
         QCOMPARE(sent, bytes);
+    // The version learnt above is 3.11, so the read chosen by it is the block.
+    QCOMPARE(b->session.readCoefficient(k).value_or(NAN), value);
+    QCOMPARE(b->takeRequests(), QStringList{block});
     QVERIFY(b->desktop().boxes.isEmpty());
 }
 
@@ -112,13 +121,57 @@
     b->session.VersionSup160 = sup160;
     QCOMPARE(double(b->session.LitCoefficientV3(k).value_or(NAN)), value);
     QCOMPARE(double(b->session.LitCoefficientV2(k).value_or(NAN)), value);
+    // The version number chooses the requests only; the layout still follows VersionSup160, even
+    // where no real device has the two together.
+    for (const double version : {270.0, 311.0}) {
+        b->session.version_numerique = version;
+        QCOMPARE(double(b->session.readCoefficient(k).value_or(NAN)), value);
+    }
 }
 
 void TestCoefficients::unknownNumbers() {
     // An unknown number gives a real 0, not a missing value, and sends nothing.
     QCOMPARE(b->session.LitCoefficientV3(6).value_or(NAN), 0.0f);
     QCOMPARE(b->session.LitCoefficientV2(-1).value_or(NAN), 0.0f);
+    // The same two through the choice by version: 300 takes the block, 299 the bytes.
+    b->session.version_numerique = 300;
+    QCOMPARE(b->session.readCoefficient(6).value_or(NAN), 0.0f);
+    b->session.version_numerique = 299;
+    QCOMPARE(b->session.readCoefficient(-1).value_or(NAN), 0.0f);
     QVERIFY(b->takeRequests().isEmpty());
+}
+
+void TestCoefficients::chosenRead_data() {
+    QTest::addColumn<double>("version");
+    QTest::addColumn<int>("k");
+    QTest::addColumn<float>("value");
+    QTest::addColumn<QStringList>("requests");
+    const QStringList gainBytes{request("fe0e"), request("fe0f"), request("fe10"),
+                                request("fe11")};
+    const QStringList gainBlock{request("f30e0004")};
+    const QStringList offsetBytes{request("fe74"), request("fe75")};
+    const QStringList offsetBlock{request("f3740002")};
+    // 299 and 300 are the two sides of the limit between the generations.
+    QTest::newRow("2.70: 4 bytes") << 270.0 << 0 << 1.0f << gainBytes;
+    QTest::newRow("2.99: 4 bytes") << 299.0 << 0 << 1.0f << gainBytes;
+    QTest::newRow("2.99: 2 bytes") << 299.0 << 3 << -12.0f << offsetBytes;
+    QTest::newRow("3.00: block of 4") << 300.0 << 0 << 1.0f << gainBlock;
+    QTest::newRow("3.00: block of 2") << 300.0 << 3 << -12.0f << offsetBlock;
+    QTest::newRow("3.11: block of 4") << 311.0 << 0 << 1.0f << gainBlock;
+}
+
+void TestCoefficients::chosenRead() {
+    QFETCH(double, version);
+    QFETCH(int, k);
+    QFETCH(float, value);
+    QFETCH(QStringList, requests);
+    // Both set by hand: the device itself stays at 3.11 and answers either kind of read, so the
+    // value alone would not show a wrong choice.
+    b->session.VersionSup160 = 1;
+    b->session.version_numerique = version;
+    QCOMPARE(b->session.readCoefficient(k).value_or(NAN), value);
+    QCOMPARE(b->takeRequests(), requests);
+    QVERIFY(b->desktop().boxes.isEmpty());
 }
 
 void TestCoefficients::failedBlockGivesNothing() {
@@ -154,5 +207,37 @@
     QCOMPARE(b->takeRequests().size(), 3);
 }
 
+void TestCoefficients::failedChosenReadGivesNothing_data() {
+    QTest::addColumn<double>("version");
+    QTest::addColumn<int>("k");
+    // The requests answered as usual before the fault.
+    QTest::addColumn<int>("answered");
+    // A reply with a bad CRC; otherwise no reply.
+    QTest::addColumn<bool>("damaged");
+    QTest::newRow("block missing") << 311.0 << 0 << 0 << false;
+    QTest::newRow("block damaged") << 311.0 << 0 << 0 << true;
+    // The bytes that did arrive would make 0.0 of the gain 1.0, and 244 of the offset -12.
+    QTest::newRow("third of 4 bytes missing") << 270.0 << 0 << 2 << false;
+    QTest::newRow("last of 4 bytes damaged") << 270.0 << 0 << 3 << true;
+    QTest::newRow("last of 2 bytes missing") << 270.0 << 3 << 1 << false;
+    QTest::newRow("last of 2 bytes damaged") << 270.0 << 3 << 1 << true;
+}
+
+void TestCoefficients::failedChosenReadGivesNothing() {
+    QFETCH(double, version);
+    QFETCH(int, k);
+    QFETCH(int, answered);
+    QFETCH(bool, damaged);
+    using Fault = emu::Device::Fault;
+    b->session.VersionSup160 = 1;
+    b->session.version_numerique = version;
+    b->device().faultAfter(answered, damaged ? Fault::BadCrc : Fault::Silent);
+    QVERIFY(!b->session.readCoefficient(k));
+    QCOMPARE(b->session.noReply(), !damaged);
+    QCOMPARE(b->desktop().boxes.size(), 1);
+    // Three tries of the request that fails, and none for a byte after it.
+    QCOMPARE(b->takeRequests().size(), answered + 3);
+}
+
 QTEST_MAIN(TestCoefficients)
 #include "tst_coefficients.moc"
